The desktop window opens at whatever size the configuration asks for, even when the display has no room for it. At the default 540 by 960 points, a laptop display 768 points high cannot show the whole window. A shown window that is too big should instead open smaller, with the same proportions, inside the area the desktop leaves free, counting its title bar and borders where the system reports them. The log line about the opened window should mention the reduction. Hidden windows must keep the exact size requested, because screenshots and tests use them.

At present Open hands config.width and config.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is. The default configuration is a portrait window of 540 by 960 points, which is taller than the screen of many small laptops.

Take a display of 1366 by 768 points with a 40-point taskbar, so the usable area is 1366 by 728. The present lines request 540 by 960, which is 232 points taller than that area. What happens next depends on the system: either part of the window lies off the screen, or the window manager cuts the height on its own and the portrait proportions are lost. Neither is a good first view of a portrait game.

SDL can answer the question directly. SDL_GetDisplayUsableBounds gives the display's rectangle without the taskbar, dock or panels, and SDL_GetWindowBordersSize gives the thickness of the title bar and borders. The borders can only be measured on a window that already exists, and that shapes the solution: I fit once before creation against the usable area alone, and once more after creation with the frame included.

I considered fitting only after creation, which would need a single pass. But then an oversized window is still requested first, the window manager may clamp it, and the user sees a larger jump. Reserving a fixed allowance for the title bar before creation would also be a single pass, but the right number differs between systems and themes. With two passes the first request is already close, and the second only corrects for the frame.

The arithmetic goes into ShrinkInto. If the size fits in both directions, it returns false and changes nothing, so a window that fits is never enlarged. Otherwise it compares the cross products w * maxH and h * maxW to find which direction limits the size, sets that side to its maximum and derives the other side from it. I use 64-bit integers instead of a floating-point scale, so that the limiting side lands exactly on its maximum and the products cannot overflow for any int sizes. The derived side is rounded down and is at least 1.

For the laptop above, the products are 540 * 728 = 393120 and 960 * 1366 = 1311360, so the height is the limit. The first pass gives 409 by 728, placed at x 478 and y 0. If the system then reports a title bar of 30 points and borders of 1 point on the other three sides, the room for the drawing area is 1364 by 697. The second pass gives 392 by 697 at x 487 and y 30, and the title bar, drawing area and bottom border together take exactly 728 points.

The second pass starts again from the requested size, not from the result of the first. Shrinking 409 by 728 once more would give a width of 391 instead of 392, because the rounding would add up. That is why Open keeps both asked and place: place is what the first pass may change, and asked stays as the configuration had it.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the usable area would slide under the taskbar by half of the taskbar's height. A reduced window is therefore centred within the usable rectangle, offset by room.x and room.y, and by the left and top of the frame. A window that already fits keeps SDL_WINDOWPOS_CENTERED, so its placement does not change.

The first pass asks about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The second pass asks SDL_GetWindowDisplayIndex, since a window manager may have put the window elsewhere. It also catches a case that the first pass cannot see. A window 1030 points high fits a usable height of 1040, but with 31 points of frame it does not, and then only the second pass reduces it, to a height of 1009.

Some of these queries can fail. Some systems do not report borders, and some video drivers may not report usable bounds. None of this is a reason for Open to fail, so each helper returns false and leaves the window as it is. Without border sizes, the result of the first pass stands. If the frame alone would take up the whole usable area, FitOnDisplay also gives up, because no sensible size is left.

Hidden windows skip both passes. The hidden flag is there for screenshots and tests, and those need the pixel size they request no matter what display the machine has. This matters most under a virtual video driver, whose display may well be smaller than 960 points high. Shown windows are the ones a person has to see in full.

For callers the visible difference is that a shown window can now be smaller than its WindowConfig asked for. The desktop session reads its sizes back through WindowSize, DrawableSize and pixelRatio instead of assuming the configured ones, so it should follow the reduced size. A resizable window could already have any size, so this is not a new kind of situation for it. I still want to check that nothing lays out its first frame from the configured numbers.

The existing Info line prints the drawable size in pixels, which on a high-DPI display cannot be compared directly with the configured points. When either pass has reduced the window, I append the requested size in points and the reason to that same line. When nothing was reduced, the appended string is empty and the line reads as before. I do not log from the helpers, because the first pass runs before it is known whether a context can be created, and a failed Open should keep to its one error line.

A test should pin down the hidden case first: a hidden window larger than any display must still report the requested size from WindowSize. For a shown window, a test can ask for several times the size of the usable bounds and check that the result is no larger than those bounds and keeps its proportions to within the rounding. It should skip where SDL cannot report the bounds. A shown window that is small enough should come back at its requested size, without the extra words in the log.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with a GL context, trying desktop GL and ES in the preferred order, and
  * reports its sizes and the state it got. Open closes what was there before, starts SDL video if
- * needed, and creates a window and context for each attempt until one works. After that it pins
- * the loaded driver and settles vsync. Close undoes this and also serves as the clean-up when both
- * attempts fail.
+ * needed, and creates a window and context for each attempt until one works. A shown window too
+ * big for its display is made smaller in proportion, first by the display's free area and, once
+ * the window exists, by its frame as well. After that Open pins the loaded driver and settles
+ * vsync. Close undoes this and also serves as the clean-up when both attempts fail.
  */
 #include "platform/desktop/sdl_window.h"
 
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,70 @@
     // Everything is drawn off-screen with its own depth buffer; the window only shows it.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// How far the title bar and borders reach out from the drawing area, in window points.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Position and size of a window's drawing area, in window points.
+struct Placement {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Shrinks w x h to the largest size of the same proportions within maxW x maxH. False, with
+// nothing changed, if it fits already.
+bool ShrinkInto(int& w, int& h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return false;
+    // Whole numbers put the limiting side exactly on its maximum; the other is rounded down.
+    const int64_t byWidth = int64_t(h) * maxW;
+    const int64_t byHeight = int64_t(w) * maxH;
+    if (byHeight > byWidth) {
+        h = std::max(1, int(byWidth / w));
+        w = maxW;
+    } else {
+        w = std::max(1, int(byHeight / h));
+        h = maxH;
+    }
+    return true;
+}
+
+// Shrinks and centres a window that is too big for what taskbars and panels leave free of the
+// display. False, with nothing changed, if it fits or the display's free area is not known.
+bool FitOnDisplay(int display, const WindowFrame& frame, Placement& place) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    const int maxW = room.w - frame.left - frame.right;
+    const int maxH = room.h - frame.top - frame.bottom;
+    if (maxW <= 0 || maxH <= 0) return false;
+    if (!ShrinkInto(place.w, place.h, maxW, maxH)) return false;
+    // SDL's own centring uses the whole display and would slide the window under a taskbar.
+    place.x = room.x + frame.left + (maxW - place.w) / 2;
+    place.y = room.y + frame.top + (maxH - place.h) / 2;
+    return true;
+}
+
+// Fits an existing window together with its frame, which cannot be measured any earlier. Starts
+// from the size asked for, so that the rounding of an earlier fit does not add up.
+bool FitWithFrame(SDL_Window* window, Placement place) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0) {
+        return false;
+    }
+    if (!FitOnDisplay(display, frame, place)) return false;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
 }
 
 // SDL unloads the GL driver with each closed window, and Mesa's driver leaves a few blocks
@@ -68,6 +135,12 @@
         }
         initedVideo_ = true;
     }
+    const Placement asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                             config.height};
+    Placement place = asked;
+    // SDL_WINDOWPOS_CENTERED means display 0. Hidden windows serve screenshots and tests, which
+    // need the exact size whatever the display.
+    bool reduced = !config.hidden && FitOnDisplay(0, WindowFrame(), place);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -77,8 +150,8 @@
         // SDL reads these attributes when it creates the window, so each attempt sets them first
         // and makes a new window.
         RequestContext(es);
-        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+        window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h,
+                                   flags);
         if (!window_) {
             why = SDL_GetError();
             continue;
@@ -98,6 +171,7 @@
         Close();
         return false;
     }
+    if (!config.hidden && FitWithFrame(window_, asked)) reduced = true;
     SDL_GL_MakeCurrent(window_, context_);
     KeepGlDriverLoaded();
     // vsync_ tells what was granted and not what was asked: it stays false if the driver refuses
@@ -111,7 +185,10 @@
     DrawableSize(dw, dh);
     Log::Info("desktop: " + std::string(SDL_GetCurrentVideoDriver()) + " window " +
               std::to_string(dw) + "x" + std::to_string(dh) + ", " + glVersion_ + " on " +
-              (renderer ? renderer : "?") + (vsync_ ? ", vsync" : ", no vsync"));
+              (renderer ? renderer : "?") + (vsync_ ? ", vsync" : ", no vsync") +
+              (reduced ? ", reduced from " + std::to_string(asked.w) + "x" +
+                             std::to_string(asked.h) + " points to fit the display"
+                       : std::string()));
     return true;
 }
 
